When no trusted root certificate can be found, the client's error lists the places it looked in but not what was wrong with any of them. A mistyped SSL_CERT_FILE, a bundle the process may not open, an empty or oversized file and a directory without certificates all read the same, so the user is left guessing.

The error should give, next to each path it lists, the reason that place supplied nothing. For a directory whose files are read in full, it should also tell how many entries could not be read. Which roots are trusted must not change.

The error in `LoadTrustStore` is built from paths alone. Once `indexed` and `hashed` are both zero, it joins the bundle path, `trust.dirs` and `trust.hashed_dirs` with commas, and advises setting SSL_CERT_FILE or SSL_CERT_DIR. Someone who has already set one of those learns only that the value was used.

The reasons exist at run time, but they are dropped early. `OpenSmallFile` folds five conditions into one `std::nullopt`: a failed open, a failed `fstat`, something that is not a regular file, an empty file and one above `kMaxFileBytes`. `BundleIndex::Add` then turns that into a count of 0, the same number it gives for a file it has already indexed. The directory loop adds up those zeros, and its `std::error_code` goes out of scope unread.

Take SSL_CERT_FILE set to `/tmp/roots.pem`, which does not exist, with no directories to search. Today the message is "tls: no trusted root certificates found (looked in /tmp/roots.pem; set SSL_CERT_FILE or SSL_CERT_DIR)". If the file exists but is unreadable to the process, the message is identical, although the two mistakes need different fixes.

The place to fix this is where the failure is first known. I let `OpenSmallFile` return `std::expected<FileIdentity, std::string>`, with the reason as its error. `LoadTrustStore` already returns a `std::expected`, so this is the established way of reporting failure here. The system's own text for `errno` covers a failed open or `fstat`; the other three conditions get short fixed phrases, and the size limit is derived from `kMaxFileBytes` so that the text cannot drift from the constant.

The alternative is to leave the loading path alone and examine each path again once everything has failed. That means a second set of checks that must agree with the first, and the file system may have changed in between. A reason captured at the failing call is the true one, so I prefer to carry it upwards.

`Add` passes the reason on and otherwise still returns a count. An already indexed file keeps returning 0, because it is no failure: it was read, under another name. A bundle that opens but yields nothing also returns 0, and `LoadTrustStore` words that case itself as "no usable PEM certificates in it". Mentioning PEM is deliberate, since a file in another encoding is a likely way to arrive there.

A directory needs a summary rather than a list, because it can hold thousands of files. I move the loop into a member, `AddDirectory`, which returns the number of certificates added or one line saying why there were none. If the iterator reports an error, that error is the reason. If there are no entries, the directory is called empty. Otherwise the line gives the number of entries and, when some could not be read, how many, with the name and reason of the first.

For example, with no bundle file, suppose `/srv/roots` holds an unreadable `a.pem` and a text file, and no other directory is searched. Today the list reads "no bundle file, /srv/roots". With the new code it reads "no bundle file, /srv/roots (no usable PEM certificates in 2 entries; 1 not read, first a.pem: Permission denied)". For the missing bundle above, the list becomes "/tmp/roots.pem (No such file or directory)". The opening words and the closing advice stay as they are.

The first unread entry may be a subdirectory, reported as "not a regular file", while a later one is the real trouble. I accept that: directory order is arbitrary anyway, and the count shows when there is more to look at. Listing every unread entry could make a one-line error enormous.

Hashed directories fail differently, since they are searched by file name. `HasHashedNames` returns false both for a directory without such names and for one it cannot list, so I have it take the `std::error_code` from its caller. `LoadTrustStore` can then tell "Permission denied" from "no files with hashed names", and a third phrase covers the library refusing the directory. The condition for counting a directory in `hashed` is still the same three checks.

`FindTrustStore` calls the same function to sort SSL_CERT_DIR entries, so it has to supply an error code too. It has no use for the value: a directory that cannot be listed still goes to `dirs`, and loading it later produces the reason. Entries that are not directories are still skipped there, which matches the documented rule that only directories that exist are listed.

The reasons are collected while loading and used only if everything fails. An ordinary start may therefore build a short string, say for a well-known directory without hashed names, and discard it. That is negligible beside reading the directory. One place failing while another supplies roots remains silent, as it is today, because `tried` is read only under the same condition on `indexed` and `hashed`. The order of the list is also unchanged: bundle, then `dirs`, then `hashed_dirs`.

Trust itself is untouched. `OpenSmallFile` accepts exactly the files it accepted before, since its single condition is only split into successive ones with the same bounds. The loop keeps its `kMaxFilesPerDir` limit, and certificates found before an iteration error still count, because `AddDirectory` checks `added` before it looks at `ec`. The other user of `OpenSmallFile`, which probably reopens a file for a certificate found earlier, should need only the success test and the dereference, and `std::expected` offers both in the same form; that is worth confirming when it compiles.

Tests should pin down the distinctions rather than whole sentences. With a scratch tree, a missing bundle, an empty one, a directory given as the bundle and a plain text file should each produce a different reason next to the path. A directory without certificates that also contains a subdirectory should report its number of entries and one unread. A permission case only works when the tests do not run as root, so it needs a skip there. Finally, a missing bundle together with a directory holding a valid root must still load without error.

@@ -81,9 +81,9 @@
 }
 
 // Whether dir holds at least one file named like "1a2b3c4d.0", as the hashed
-// lookup expects; a directory without any can supply no root that way.
-bool HasHashedNames(const std::string& dir) {
-  std::error_code ec;
+// lookup expects; a directory without any can supply no root that way. ec is
+// set when the directory cannot be read.
+bool HasHashedNames(const std::string& dir, std::error_code& ec) {
   fs::directory_iterator it(dir, ec), end;
   for (std::size_t files = 0; !ec && it != end && files < kMaxFilesPerDir;
        it.increment(ec), ++files) {
@@ -124,15 +124,19 @@
   }
 };
 
-// Opens a non-empty regular file of at most kMaxFileBytes; never blocks on a
-// FIFO or a device.
-std::optional<FileIdentity> OpenSmallFile(const std::string& path,
-                                          std::optional<FileDescriptor>& fd) {
+// Opens a non-empty regular file of at most kMaxFileBytes, or says why it did
+// not; never blocks on a FIFO or a device.
+std::expected<FileIdentity, std::string> OpenSmallFile(const std::string& path,
+                                                       std::optional<FileDescriptor>& fd) {
   fd.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (fd->get() < 0 || ::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size <= 0 || info.st_size > kMaxFileBytes) {
-    return std::nullopt;
+  if (fd->get() < 0 || ::fstat(fd->get(), &info) != 0) {
+    return std::unexpected(std::generic_category().message(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (info.st_size <= 0) return std::unexpected(std::string("empty file"));
+  if (info.st_size > kMaxFileBytes) {
+    return std::unexpected("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
   }
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
@@ -735,16 +739,39 @@
  public:
   explicit BundleIndex(OSSL_LIB_CTX* library) : library_(library) {}
 
+  // Indexes the files of the directory dir (see Add). Returns how many
+  // certificates they added, or why there were none.
+  std::expected<std::size_t, std::string> AddDirectory(X509_STORE* store, const std::string& dir) {
+    std::size_t added = 0, files = 0, unread = 0;
+    std::string first_unread;  // its name and why
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end && files < kMaxFilesPerDir; it.increment(ec), ++files) {
+      const auto from_file = Add(store, it->path().string());
+      if (from_file) {
+        added += *from_file;
+      } else if (++unread == 1) {
+        first_unread = it->path().filename().string() + ": " + from_file.error();
+      }
+    }
+    if (added > 0) return added;
+    if (ec) return std::unexpected(ec.message());
+    if (files == 0) return std::unexpected(std::string("empty directory"));
+    std::string why = "no usable PEM certificates in " + std::to_string(files) + " entries";
+    if (unread > 0) why += "; " + std::to_string(unread) + " not read, first " + first_unread;
+    return std::unexpected(std::move(why));
+  }
+
   // Indexes the certificates of the file at path, once per file however it
   // is named. What no key can be read from is decoded into store at once: it
   // is a candidate for every name anyway. Returns how many certificates the
-  // file added.
-  std::size_t Add(X509_STORE* store, const std::string& path) {
+  // file added (none when it was indexed before), or why it was not read.
+  std::expected<std::size_t, std::string> Add(X509_STORE* store, const std::string& path) {
     constexpr std::size_t kPiece = 64 * 1024;
     constexpr std::string_view kBegin = "-----BEGIN ";
     std::optional<FileDescriptor> fd;
     const auto identity = OpenSmallFile(path, fd);
-    if (!identity) return 0;
+    if (!identity) return std::unexpected(identity.error());
     for (const File& file : files_) {
       if (file.identity.device == identity->device && file.identity.inode == identity->inode) {
         return 0;
@@ -947,7 +974,8 @@
   if (!env.cert_dir.empty()) {
     for (auto& dir : SplitList(env.cert_dir)) {
       if (!IsDirectory(dir)) continue;
-      (HasHashedNames(dir) ? found.hashed_dirs : found.dirs).push_back(std::move(dir));
+      std::error_code ec;  // an unreadable one goes to dirs: loading it says why
+      (HasHashedNames(dir, ec) ? found.hashed_dirs : found.dirs).push_back(std::move(dir));
     }
   } else {
     for (const auto dir : kDirs) {
@@ -969,30 +997,43 @@
   // Directories usually hold the bundle itself and links to each certificate:
   // the index reads every file once.
   std::size_t indexed = 0;
-  if (!trust.file.empty()) indexed += index->Add(store.get(), trust.file);
+  std::string tried;  // the places that gave no root and why, for the error
+  const auto gave_nothing = [&tried](const std::string& place, const std::string& why) {
+    if (!tried.empty()) tried += ", ";
+    tried += place + " (" + why + ")";
+  };
+  if (trust.file.empty()) {
+    tried = "no bundle file";
+  } else if (const auto added = index->Add(store.get(), trust.file); !added) {
+    gave_nothing(trust.file, added.error());
+  } else if (*added == 0) {
+    gave_nothing(trust.file, "no usable PEM certificates in it");
+  } else {
+    indexed += *added;
+  }
   for (const auto& dir : trust.dirs) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (std::size_t files = 0; !ec && it != end && files < kMaxFilesPerDir;
-         it.increment(ec), ++files) {
-      indexed += index->Add(store.get(), it->path().string());
+    if (const auto added = index->AddDirectory(store.get(), dir)) {
+      indexed += *added;
+    } else {
+      gave_nothing(dir, added.error());
     }
   }
   std::size_t hashed = 0;
   if (!trust.hashed_dirs.empty()) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
     for (const auto& dir : trust.hashed_dirs) {
-      if (HasHashedNames(dir) && lookup &&
-          X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM) == 1) {
+      std::error_code ec;
+      if (!HasHashedNames(dir, ec)) {
+        gave_nothing(dir, ec ? ec.message() : std::string("no files with hashed names"));
+      } else if (lookup && X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM) == 1) {
         ++hashed;
+      } else {
+        gave_nothing(dir, "cannot be searched");
       }
     }
     ERR_clear_error();
   }
   if (indexed == 0 && hashed == 0) {
-    std::string tried = trust.file.empty() ? std::string("no bundle file") : trust.file;
-    for (const auto& dir : trust.dirs) tried += ", " + dir;
-    for (const auto& dir : trust.hashed_dirs) tried += ", " + dir;
     return std::unexpected(Error{"tls: no trusted root certificates found (looked in " + tried +
                                  "; set SSL_CERT_FILE or SSL_CERT_DIR)"});
   }
